The sun item in the menu bar shows a bare time such as 11:45 for the next sunrise or sunset, even when that event is days away. This happens around the start and end of polar day or polar night, and the reader takes the time for today or tomorrow. When the event lies further ahead than the same time of day tomorrow at the place, the item should put the short weekday, in the item's locale, before the time, as in "Fri 11:45". Nearer events should keep the bare time they show today.

When item() has a place and a next event, it returns the symbol for the event's kind and timeText() of the event's date. That text is a time of day and nothing else. The function also receives now, but this branch does not use it, so an event eight hours away and an event three days away are written in the same form.

For most places this does no harm, because a sunrise or sunset always follows within a day. Near the polar circles it can mislead. The item searches itemSearchDays past today, which is 3, so in the last days of polar night it can already hold the first sunrise of the season. Suppose it is Tuesday 12:00 and that sunrise comes on Friday at 11:45. The item shows the sunrise symbol with "11:45", and anyone reading it expects the sun on Wednesday.

A bare time is normally read as the next moment the clock shows it. That gives the rule: the time is enough up to the same time of day tomorrow, and past that point the day has to be named. I put this test in needsWeekday(), which compares the event with now moved one calendar day ahead at the place. In the example the limit is Wednesday 12:00, Friday 11:45 lies past it, and the text becomes "Fri 11:45". For a sunset on the same Tuesday at 20:30 the limit is not reached, so the text is "20:30" before and after the change.

I considered naming the day whenever the event falls on another calendar date. That would put a weekday on tomorrow's sunrise every evening, in every town, where the bare time is already clear. It would make the item wider and alter a text that people see daily. Using the same time tomorrow as the limit keeps the ordinary case as it is and touches only the events that are really misread.

The limit comes from the calendar and not from adding 86400 seconds, because a day can last 23 or 25 hours when the clocks change. Take Saturday 12:00 before a 23-hour day and an event on Sunday at 12:30. A fixed 86400 seconds puts the limit at Sunday 13:00 and leaves the time bare, although the clock already shows 12:30 once on Saturday. The calendar puts the limit at Sunday 12:00, and the weekday appears. The fixed length remains as the fallback for when the calendar gives no date, the same way nextChange() treats it.

The comparison is strict. With now at Tuesday 12:00, an event on Wednesday at exactly 12:00 keeps its bare time, and one at 12:01 gets "Wed" in front. Both the limit and the weekday are worked out in the place's time zone through placeCalendar(). This matters when the user follows a distant place, since the weekday there can differ from the one at home and must agree with the time printed beside it.

A weekday alone is only clear for less than a week. An event found on the last searched day may fall just after midnight, so it can lie one calendar day beyond the search. With a search of 5 days that is still the sixth day ahead, which has its own weekday; with 6 it could be the seventh, which shares today's. I state this as a static_assert that itemSearchDays is below 6, so that someone who widens the search is stopped at compile time instead of producing an ambiguous text. The present value of 3 passes easily.

The refresh time needs thought as well, because nextChange() returns the moment just after the event, and the limit is crossed earlier than that. The weekday does not become wrong when this happens: "Fri 11:45" is still correct on Friday morning. An earlier refresh would only shorten the text, and it would break the declared promise that nextChange() gives the moment just after the next event. I therefore leave its result alone and record the reason in a comment there.

I keep timeText() itself unchanged, because it is declared as the short time of day at the place and has users of its own. The weekday is added in a separate helper that only item() calls. The spoken label() is declared without a current time, so it has nothing to measure the distance from, and its wording stays outside this work. No signature changes, so callers of item() compile as before and notice only the longer text for distant events.

A test should pass item() a Next built by hand, which avoids depending on the solar calculation. It should pin an event later the same day, one at exactly the same time tomorrow, one a minute later, and one three days ahead. A case across a clock change would protect the calendar-based limit, and a place far from UTC would protect the time zone of the weekday. The expected time part is best taken from timeText(), so the test does not depend on how a locale writes the hour.

@@ -3,7 +3,8 @@
  * in; no function here reads the clock itself. On the sun side, next() searches day by day through
  * solarDay(), and its result is what item() and label() expect from their caller. nextChange()
  * runs the same search to say when such an item goes out of date. Sun times are worked out and
- * written in the place's own time zone.
+ * written in the place's own time zone. item() puts the weekday before a time that lies further
+ * ahead than the same time of day tomorrow.
  */
 #include <TarnwickBarCore/Everyday/BarSunMoonText.h>
 #include <TarnwickKit/Day/LunarPhase.h>
@@ -78,9 +79,36 @@
 // Past the event itself, so the refreshed item already names the following one.
 constexpr double pastEvent = 1;
 
+// An event of the last searched day can fall just after midnight, so it lies up to one calendar
+// day beyond the search. Seven days ahead the weekday would be today's again.
+static_assert(
+    itemSearchDays < 6, "a weekday alone no longer tells which day the item's event falls on");
+
 IcuCalendar placeCalendar(const BarResolvedPlace &place)
 {
     return IcuCalendar::gregorian(place.timeZone);
+}
+
+// A bare time is read as the next moment the clock shows it. On Tuesday at 12:00 that is enough
+// up to Wednesday 12:00; an event on Friday at 11:45 would be taken for Wednesday's 11:45. The
+// calendar finds the limit, as a day can last 23 or 25 hours when the clocks change.
+bool needsWeekday(Date event, Date now, const IcuCalendar &calendar)
+{
+    const Date sameTimeTomorrow
+        = calendar.adding(CalendarUnit::day, 1, now).value_or(now.adding(secondsPerDay));
+    return event > sameTimeTomorrow;
+}
+
+// "20:30", or "Fri 11:45" for an event whose bare time would be taken for an earlier day. The
+// weekday is the place's own, like the time beside it.
+std::string eventText(
+    const Next &event, const BarResolvedPlace &place, Date now, std::string_view locale)
+{
+    const auto time = timeText(event.date, place, locale);
+    const auto calendar = placeCalendar(place);
+    if (!needsWeekday(event.date, now, calendar))
+        return time;
+    return withPlainSpaces(calendar.format(event.date, "E", locale)) + " " + time;
 }
 
 // With a sunrise at 06:10 and a sunset at 20:30, noon gives the sunset and 20:30 exactly gives
@@ -132,7 +160,7 @@
     if (!place)
         return { "sunrise", std::nullopt };
     if (next)
-        return { std::string(toString(next->kind)), timeText(next->date, *place, locale) };
+        return { std::string(toString(next->kind)), eventText(*next, *place, now, locale) };
     // With no event in reach the sun stays up or down; every kind of day but polar night gets the
     // sun.
     const bool polarNight = solarDay(now, *place).kind == SolarDay::Kind::polarNight;
@@ -144,6 +172,8 @@
 {
     if (!place)
         return std::nullopt;
+    // A weekday that item() put before the time stays true until the event, so the item needs no
+    // refresh when the event comes within a day.
     if (const auto event = next(now, *place, itemSearchDays))
         return event->date.adding(pastEvent);
     // A calendar day can last 23 or 25 hours when the clocks change, so the calendar finds the
